When --all and --get are given together in the device command, the names after --get have no effect. A secret setting asked for by name is still reported as hidden, and a named setting that the device lacks is left out without a word. A setting named with --get should be treated the same with or without --all, so that an explicit request always gets an answer.

The cause is in how wantedRead is built. With r.all set it becomes 0x0FFFFFFFu, and BitsOf(r.gets) is evaluated only when r.all is false. From then on, nothing in the mask tells a setting the user named from one that --all swept in. The loop that fills toRead has to decide by r.all alone: a missing setting goes to o.failed only under !r.all, and a secret one goes to o.hidden whenever r.all is true.

Take a device that has some setting X whose secret flag is true, and a run with --all --get X. At present wantedRead contains X's bit, DeviceHasSetting is true, r.all && s.secret holds, and X lands in o.hidden without being read. That contradicts the description of secret in SettingName, which says such a setting is shown only when asked for by name, because here it was asked for by name. Now take a setting Y that the device lacks, with --all --get Y. The !r.all test fails, the loop continues, and Y appears in neither o.failed nor toRead.

I keep the bits of r.gets in their own mask, named, and let the loop test each setting against it. A missing setting then fails when it is named, and a secret one is hidden when it is not. With the same inputs, X's bit goes into toRead and Y is recorded in o.failed with kNotAvailable. Refusing the combination of --all and --get in the argument checks would be simpler, but it would reject command lines that are accepted today and have an obvious meaning: everything, plus this secret. Clearing r.all when --get is present would drop the rest of the settings, which is worse.

The loop no longer needs r.all. Without --all, wantedRead equals named, so any setting that passes the first continue has been named. A missing one still fails and a secret one is still read, exactly as now. With --all alone, named is 0, so missing settings are still skipped and secret ones are still hidden. The trait check after these two tests stays as it is. A name repeated across several --get options only sets the same bit again.

Two results change for a caller who combines the options. The named secret's value is reported instead of its name being listed as hidden, and a named but missing setting now counts as a failure. The exit status probably follows from o.failed, so such a run should end as partly done when other settings were read, which matches the documented meaning of kDeviceExitPartly. Tests should pin down --all with a named secret, with another secret left hidden beside it, and --all with a named setting the device lacks. They should also confirm that --all alone and --get alone give the same reports as before.

@@ -316,8 +316,11 @@
                 result);
   }
 
+  // The settings named by --get are kept apart from those --all adds: a named one is always
+  // answered, with its value or with the reason it has none, even when --all is given as well.
+  const uint32_t named = BitsOf(r.gets);
   // The identity (and the trait where the radio and modem settings depend on it).
-  uint32_t wantedRead = r.all ? 0x0FFFFFFFu : BitsOf(r.gets);
+  uint32_t wantedRead = r.all ? 0x0FFFFFFFu : named;
   // The bits of every --set.
   uint32_t wantedWrite = 0;
   for (const auto& set : r.sets) wantedWrite |= set.first->bit;
@@ -382,18 +385,21 @@
     }
   }
 
-  // Builds the read mask: a setting the device lacks fails only when named by --get (--all skips
-  // it), secret settings are hidden under --all, and a trait already known from the first read is
-  // not read again.
+  // Builds the read mask. A setting named by --get is treated alike with and without --all: it
+  // fails when the device lacks it, and it is read even when it is secret. One that only --all
+  // asks for is skipped when the device lacks it and hidden when it is secret. A trait already
+  // known from the first read is not read again.
   uint32_t toRead = 0;
   for (int i = 0; i < count; ++i) {
     const SettingName& s = names[i];
     if (!(wantedRead & s.bit)) continue;
+    // Without --all every wanted setting is a named one.
+    const bool isNamed = (named & s.bit) != 0;
     if (!DeviceHasSetting(s.bit, o.info)) {
-      if (!r.all) o.failed.emplace_back(&s, kNotAvailable);
+      if (isNamed) o.failed.emplace_back(&s, kNotAvailable);
       continue;
     }
-    if (r.all && s.secret) {
+    if (s.secret && !isNamed) {
       o.hidden.push_back(&s);
       continue;
     }
